When a KindTask helper's task cannot be started, the test reports the failed expectation but then hangs forever as the helper is destroyed. The test should finish and show its failure, so that a machine short of threads gives a readable result instead of a stuck run.

The KindTask constructor checks the start with EXPECT_TRUE(fTask->Run()), which records a failure and lets the constructor finish. The object therefore exists whether or not the task runs, and its destructor always executes. That destructor sets fStop and then loops until fTask->IsDead() is true. The task layer documents a dead task as one whose entry returned or which exited. It also documents that Run answers false when the task cannot start. A task that never started can do neither of those things, so it probably stays in its created state, and the loop sleeps 1 ms at a time without end. The recorded failure is then buried under a hang.

The destructor needs to know whether there is anything to wait for, and the answer of Run says exactly that. I keep it in a bool member, fStarted, pass that to the same EXPECT_TRUE, and enter the waiting loop only when it is true. Comparing GetState() with eTaskStateRunning in the destructor would avoid the member, but it would depend on the state in which a failed Run leaves the task, which still has to be checked. Changing the expectation to an assertion is no help, because gtest's fatal assertions cannot be used in a constructor.

Skipping the wait is safe for a task that did not start. The wait exists so that Entry never reads a destroyed KindTask, and without a thread Entry is never called. The pointer stored under Key() remains in the task's data, but Entry is the code here that reads it. For a started task the wait must stay as it is, including for one that is still spinning.

Take a helper made with a spin of 0. If Run answers true, fStarted is true, and the destructor sets fStop and waits for the task to die, as it does at present. If Run answers false, the present destructor keeps looping because IsDead() stays false. With the new condition it returns at once, and the failed expectation is still reported. A dedicated test would have to make thread creation fail, which the helper offers no clean way to do, so the existing uses of KindTask only pin down the started case.

@@ -134,13 +134,18 @@
     fTask = AdoptRef(new kelp::VTask(nullptr, 0, kelp::eTaskStylePreemptive, &Entry));
     fTask->SetKind(kind);
     fTask->SetData(Key(), this);
-    EXPECT_TRUE(fTask->Run());
+    fStarted = fTask->Run();
+    EXPECT_TRUE(fStarted);
   }
   // Sets the stop flag, then waits until the task is dead, so Entry never reads a destroyed
-  // object. A task still spinning ends only after its spin time.
+  // object. A task still spinning ends only after its spin time. A task that could not start never
+  // calls Entry and so never dies: waiting for it would hang the test instead of letting it report
+  // the failure.
   ~KindTask() {
     fStop = true;
-    while (!fTask->IsDead()) kelp::VTask::Sleep(1);
+    if (fStarted) {
+      while (!fTask->IsDead()) kelp::VTask::Sleep(1);
+    }
   }
   kelp::VTask* Get() const { return fTask.Get(); }
 
@@ -162,6 +167,7 @@
   }
   VRefPtr<kelp::VTask> fTask;
   int32_t fSpinMs;
+  bool fStarted = false;  // what Run answered; only the thread that owns this object uses it
   std::atomic<bool> fStop{false};
 };
 
